When the browser answers for a named instance but its reply yields no usable TCP port, the operator gets the same error as when it never answers. That points at the wrong fault: the instance may simply have TCP switched off. Give an unreadable reply, a reply without a TCP port and a reply with an invalid port each their own message, keeping the error number as it is. Also, a machine or instance whose own name is "tcp" must not be mistaken for the port entry, because today that hides a port that the reply does contain.

The weak spot is the step after the datagram comes back. `askBrowserForPort` hands `answer.reply` to `tcpPortIn`, and a result of 0 leads to `browserSilent`. The function returns 0 for several unrelated situations, so by the time the error is chosen, the information about what went wrong is gone.

I count four situations behind that 0. The reply can be empty, it can be something that does not start with the `BrowserAnswer` byte, it can be a proper answer with no "tcp" field, or it can have a "tcp" field whose value is not a port. Only the first of these is silence. In the other three a datagram did arrive, so an error that speaks of silence sends the operator to check the wrong thing, such as a firewall in front of the browser's port.

The case that matters most in practice is probably the third one. An instance that offers only named pipes is still known to the browser, and the browser describes it without a "tcp" entry. The operator's remedy is to enable TCP/IP for that instance, and nothing in the present control flow can lead to that advice.

There is a second fault in the same function. It splits the text on semicolons and then compares every element with "tcp", ignoring case, whether the element is a name or a value. The answer is made of names followed by their values, so a machine or an instance that is itself called "tcp" matches before the real entry is reached. The function then returns from inside the loop, so it never goes on to look at the later element.

Take the reply text `ServerName;TCP;InstanceName;SQL;IsClustered;No;Version;1.0;tcp;5000;;` after its three leading bytes. At present the element at index 1, "TCP", matches, the next element is "InstanceName", `toUInt` fails and the result is 0, so the operator is told that the browser is silent. If I read the text two elements at a time, the names are "ServerName", "InstanceName", "IsClustered", "Version" and "tcp", and the port comes out as 5000.

As a second example, take `ServerName;HOST;InstanceName;SQL;IsClustered;No;Version;1.0;np;PIPE;;`. The present loop finds no match, returns 0 and again ends in `browserSilent`. With pairs, the list holds five entries and none is named "tcp", so I can raise an error that says the answer contains no TCP port and that TCP/IP is probably not enabled.

The design follows from this. One function, `answerFields`, turns the reply into a list of name and value pairs, and `askBrowserForPort` makes the decisions in order: empty reply, unreadable reply, no "tcp" pair, bad port. A smaller fix would be to keep `tcpPortIn` and step its loop by two. That would cure the name clash, but it would still collapse the different failures into one 0, so the misleading error would remain.

I also consider having the parser return a `std::variant` of a port or a sentence, as `parsePort` does. Here it would mix reading the reply with wording the errors, and the parser would need the address just for the texts. Since `askBrowserForPort` already throws `DataError` directly for an unknown host, it is the natural place to choose between the failures.

An empty list can stand for an unreadable reply, so no separate flag is necessary. A reply shorter than three bytes, a wrong first byte, and a reply with the right first byte but no pair after it all give an empty list. The last of these must not count as an instance without TCP, because such a reply says nothing about any instance.

The end of the text needs care. The answer closes with two semicolons, so splitting leaves empty elements at the end, and I stop at the first empty name. An empty value is different: `ServerName;;InstanceName;SQL` is still aligned, and a "tcp" name with an empty value should be reported as a bad port and not as a missing one. The second and third bytes carry a length that the present code does not check, and I leave them unchecked, because rejecting replies over it would be a new restriction that nobody needs for this purpose.

The range check for ports exists twice, once in `parsePort` for the operator's text and once in `tcpPortIn` for the browser's. Both accept 1 to 65535 and refuse everything else. I move the check into `portNumber`, which returns 0 for anything that is not a port, and both sides use it. For `parsePort` the outcome stays the same: "0", "65536" and "abc" still give the same `wrongForm` sentence, and "1500" still gives 1500.

The values in the reply are bytes, and the bad-port message shows one of them to the operator, so they have to become `QString`. I decode them with `fromLocal8Bit`. The names that matter are plain ASCII, so the comparison with "tcp" does not depend on the encoding, and it stays case-insensitive as it is now.

For callers the contract holds. The connection code assigns the returned value to `address.port`, and the documented behaviour is that a `DataError` is thrown when the browser does not answer, answers without a TCP port or cannot be asked. All three new errors keep `ErrorNumber::ServerUnreachable`, so code that looks at the number sees no difference; only the text is more specific. The new sentences go through `translate` with the same context, so translations for them still have to be supplied, and until then the source text is what appears.

A test should run a small UDP responder and pin the cases down one by one. An answer whose machine name is "TCP" must return the real port. An answer with only an "np" entry, one with `tcp;0`, one with a wrong first byte and one with three bytes and no text must each throw `ServerUnreachable`, with a text that differs from the silent case where the reply is empty. A plain answer with `tcp;5000` must keep returning 5000, and a port of 65535 must pass while 65536 is refused.

@@ -4,7 +4,9 @@
  * tcp: prefix and lets splitHost separate the host from the rest. It then reads an optional
  * backslash instance and an optional comma port. Every rejection is a translated sentence that
  * ends with the list of accepted forms. An address left with port 0 goes to askBrowserForPort,
- * which sends one query through askOverUdp and reads the port out of the reply.
+ * which sends one query through askOverUdp and reads the port out of the reply's name;value pairs.
+ * A silent browser, an unreadable reply, a reply without a TCP port and a reply with an invalid
+ * port each get a sentence of their own.
  */
 #include "data/ServerAddress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace realm {
@@ -63,13 +66,20 @@
     return HostAndRest{host, text.sliced(end)};
 }
 
-std::variant<quint16, QString> parsePort(const QString &text, const QString &whole)
+// The port that `text` gives as a number from 1 to 65535, or 0 when it gives none.
+quint16 portNumber(const QString &text)
 {
     bool isNumber = false;
     const uint port = text.trimmed().toUInt(&isNumber);
-    if (!isNumber || port == 0 || port > 65535)
+    return isNumber && port <= 65535 ? quint16(port) : 0;
+}
+
+std::variant<quint16, QString> parsePort(const QString &text, const QString &whole)
+{
+    const quint16 port = portNumber(text);
+    if (port == 0)
         return wrongForm(whole, QCoreApplication::translate("realm::ServerAddress", "端口“%1”不是 1 到 65535 之间的数").arg(text.trimmed()));
-    return quint16(port);
+    return port;
 }
 
 } // namespace
@@ -132,6 +142,8 @@
 constexpr char BrowserService[] = "1434";
 constexpr unsigned char InstanceQuery = 0x04;
 constexpr unsigned char BrowserAnswer = 0x05;
+// The BrowserAnswer byte and a two-byte length stand before the text of an answer.
+constexpr qsizetype AnswerHeaderSize = 3;
 // A lost datagram is asked again this often within the wait.
 constexpr std::chrono::milliseconds AskAgainEvery{1000};
 
@@ -143,24 +155,49 @@
                          .arg(address.host, address.instance));
 }
 
-// The TCP port in an answer "...;tcp;PORT;...", or 0.
-quint16 tcpPortIn(const QByteArray &answer)
-{
-    // Fields are read only after the first three bytes of the reply, and only when its first byte
-    // is BrowserAnswer.
-    if (answer.size() < 3 || static_cast<unsigned char>(answer[0]) != BrowserAnswer)
-        return 0;
-    const QList<QByteArray> fields = answer.sliced(3).split(';');
-    // The port is the field right after the first "tcp" field; a missing, non-numeric or
-    // out-of-range value yields 0, which askBrowserForPort turns into the browserSilent error.
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-        if (fields[i].compare("tcp", Qt::CaseInsensitive) == 0) {
-            bool isNumber = false;
-            const uint port = fields[i + 1].toUInt(&isNumber);
-            return isNumber && port > 0 && port <= 65535 ? quint16(port) : 0;
-        }
-    }
-    return 0;
+DataError answerUnreadable(const ServerAddress &address)
+{
+    return DataError(ErrorNumber::ServerUnreachable,
+                     QCoreApplication::translate("realm::ServerAddress", "%1 的 UDP 端口 1434 回答了对实例 %2 的询问，但回答不是 SQL Server Browser 的格式，读不出端口；"
+                                                                         "请在 db.ini 的 serverip 中写上端口（主机,端口）。")
+                         .arg(address.host, address.instance));
+}
+
+DataError instanceWithoutTcp(const ServerAddress &address)
+{
+    return DataError(ErrorNumber::ServerUnreachable,
+                     QCoreApplication::translate("realm::ServerAddress", "%1 上的 SQL Server Browser 回答了，但没有给出实例 %2 的 TCP 端口，该实例可能没有启用 TCP/IP；"
+                                                                         "请为该实例启用 TCP/IP 并重新启动它。")
+                         .arg(address.host, address.instance));
+}
+
+DataError portUnusable(const ServerAddress &address, const QString &port)
+{
+    return DataError(ErrorNumber::ServerUnreachable,
+                     QCoreApplication::translate("realm::ServerAddress", "%1 上的 SQL Server Browser 给出的实例 %2 的 TCP 端口“%3”不是 1 到 65535 之间的数；"
+                                                                         "请检查该实例的 TCP/IP 设置，或在 db.ini 的 serverip 中写上端口（主机,端口）。")
+                         .arg(address.host, address.instance, port));
+}
+
+// One "name;value" pair of the browser's answer.
+struct AnswerField {
+    QString name;
+    QString value;
+};
+
+// The pairs of an answer "ServerName;HOST;InstanceName;SQL;...;tcp;PORT;;". Empty when the reply
+// is not a browser answer or holds no pair.
+QList<AnswerField> answerFields(const QByteArray &reply)
+{
+    QList<AnswerField> fields;
+    if (reply.size() < AnswerHeaderSize || static_cast<unsigned char>(reply[0]) != BrowserAnswer)
+        return fields;
+    const QList<QByteArray> parts = reply.sliced(AnswerHeaderSize).split(';');
+    // Names stand at even positions only, so a machine or instance called "tcp" is read as a
+    // value. The ";;" that closes the answer shows up as an empty name.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        fields.append(AnswerField{QString::fromLocal8Bit(parts[i]), QString::fromLocal8Bit(parts[i + 1])});
+    return fields;
 }
 
 } // namespace
@@ -173,9 +210,19 @@
     const DatagramAnswer answer = askOverUdp(address.host, BrowserService, query, wait, AskAgainEvery);
     if (!answer.hostFound)
         throw DataError(ErrorNumber::ServerUnreachable, QCoreApplication::translate("realm::ServerAddress", "找不到主机 %1。").arg(address.host));
-    const quint16 port = tcpPortIn(answer.reply);
+    if (answer.reply.isEmpty())
+        throw browserSilent(address);
+    const QList<AnswerField> fields = answerFields(answer.reply);
+    if (fields.isEmpty())
+        throw answerUnreadable(address);
+    const auto tcp = std::find_if(fields.cbegin(), fields.cend(), [](const AnswerField &field) {
+        return field.name.compare(u"tcp", Qt::CaseInsensitive) == 0;
+    });
+    if (tcp == fields.cend())
+        throw instanceWithoutTcp(address);
+    const quint16 port = portNumber(tcp->value);
     if (port == 0)
-        throw browserSilent(address);
+        throw portUnusable(address, tcp->value);
     return port;
 }
 
